Cancelling a device readback can leave the gateway sitting in its boot loader. The jump back to the application goes over a link that gives up as soon as the cancel flag is set, and a boot loader that is still starting is not sent back at all. A gateway in that state does no work until someone intervenes. After a cancel, readback should still try to return the gateway to its application, even if that takes up to about `silenceMs`. A cancel while boot mode is being entered should report "Cancelled." instead of a device that does not answer.

The need comes from what a cancel means to the link. `HostLink` documents its cancel flag as a reason to give up at the next time-out slice, and the `Reader` constructor hands the caller's flag straight to `m_link`. That is right for reads, because nobody wants to wait for data they no longer need. It is wrong for the one request that undoes what the session did to the gateway. At present `leave` is a single `call` with `MsgType::JumpApp` over that same link, so once the flag is set the jump probably gets one transmission at most, and nothing repeats it if it is lost.

`enterBoot` has a second hole. When the application answers Hello, ENTER_BOOT is sent, and `probe(ports, 0)` then waits for the boot loader. If the cancel arrives during that wait, the probe probably ends early and `enterBoot` fails. `readDeviceImages` returns that failure at once, on the grounds that boot mode was never reached. However, the boot loader may be just about to come up, and this session is the one that asked for it. The returned text is also misleading, since it says the device does not answer on its boot ports.

The smallest sound remedy is one private step, `returnAfterCancel`, that takes the flag off the link, sends the jump, and puts the flag back from `m_options.cancel`. Restoring it matters because `m_link.cancelled()` also decides which failure text the session gives. I considered detaching the flag before every `leave`, but then a cancel during an ordinary jump to a silent device would have to wait out the whole silence period. Making the normal call first and falling back only when it failed and the session is cancelled leaves the uncancelled path as it is.

`leave` should return the status of the first call, not of the second jump. Suppose both images are read and the cancel arrives during the jump. Today that call fails and so does `leave`, and the caller asked for a cancel, so turning the result into a success because the second jump got through would be a surprise. The second jump therefore exists only for the gateway's sake, and its outcome is not reported. That also means a cancelled session whose gateway cannot be brought back gives no additional text, which I accept for this step.

The second jump needs a limit. The first one may have reached the device even though its answer was not waited for, and in that case the boot port is silent because the application is already running. Without a cap, the request would then last for `silenceMs`, which is 10000 by default. I set `kCancelledJumpAttempts` to 5. According to `RtoEstimator`, the time-out doubles on each expiry, so with a measured time-out of 20 ms the five transmissions cost 20 + 40 + 80 + 160 + 320, or 620 ms. A slow link costs more, because the ceiling is 2000 ms per time-out.

The case in `enterBoot` cannot be bounded by attempts in the same way. A time-out measured on the application's quick Hello answer can be a few milliseconds, so a handful of attempts could be over long before the boot loader is up. Time is the right measure there, and `probe` with rounds 0 already keeps asking until `silenceMs` has passed. `returnAfterCancel` therefore probes only while `m_boot` is still 0, and it sends the jump only if a boot port is found. The price is that a cancel at this moment can block for about `silenceMs`, which seems acceptable for not stranding a gateway.

That wait must not happen when this session never started the boot loader. I keep the condition in a local `bootRequested`, which is true only if Hello succeeded and no cancel has been seen since. The second half also stops ENTER_BOOT from going out after a cancel that came during Hello. If the application did not answer, a cancelled `enterBoot` returns "Cancelled." without any further probing.

Take the default ports and a cancel one second after ENTER_BOOT. Today the failure names the device and says it does not answer on boot ports 2008 and 2007, and the boot loader stays up once it has started. With the change, the probe continues without the flag, finds the boot loader on 2008, for example, sends JumpApp there, and the failure text is "Cancelled.". Now take a cancel during the table read with `m_boot` at 2008. The first jump fails because of the flag, and the second goes to port 2008 up to five times.

Callers in the command-line tools and the compare window pass `DeviceReadbackOptions()`, whose `cancel` is null. `m_link.cancelled()` is then always false, so none of the new branches run for them. The signature and the options stay the same. The comments on the constructor, on the early return in `readDeviceImages` and at the top of the file do need to mention the new behaviour.

Tests should use a fake device that counts JumpApp requests. One should cancel in the middle of a read, drop the first jump, and expect "Cancelled." with the device back in its application. Another should cancel after ENTER_BOOT and bring the boot port up a little later, expecting the same outcome. A third should cancel with a silent application port and check that no ENTER_BOOT or JumpApp is sent. In each of them the output pair should stay untouched, and for the late cancel it still has to be checked that the images are withheld.

@@ -5,7 +5,8 @@
  * enter boot, unlock, read and inspect the parameter block, read and inspect the tables, leave.
  * readTables reads bank2 in three stages: the header, then everything up to the forwarder text,
  * then the text in pieces until its closing zero. The pair reaches the caller only when every
- * step, leave included, succeeded.
+ * step, leave included, succeeded. A cancelled session still tries to put a gateway that it has
+ * taken into boot mode back into its application before it returns.
  */
 #include "core/readback/DeviceReadback.h"
 
@@ -28,6 +29,10 @@
 // Offered in every Hello. The device's reply version also decides whether reads may be windowed
 // (see probe).
 constexpr uint8_t kProtocolVersion = 2;
+// Transmissions of the jump to the application that follows a cancel. An earlier jump may have
+// arrived although its answer was not waited for, and the boot port is silent then, so this one
+// has a cap instead of waiting out silenceMs.
+constexpr int kCancelledJumpAttempts = 5;
 
 // One readback session with one device. m_boot, m_chunk and m_window keep their defaults (port 0,
 // 1024 bytes, window 1) until probe finds the boot loader, so enterBoot must succeed before
@@ -39,8 +44,8 @@
         , m_options(options)
         , m_link(linkOptions(options))
     {
-        // Passes the caller's flag to the link. probe's loop and noAnswer consult it through
-        // m_link.cancelled().
+        // Passes the caller's flag to the link. enterBoot, leave, probe's loop and noAnswer consult
+        // it through m_link.cancelled(). returnAfterCancel takes it off for its own requests.
         m_link.setCancelFlag(options.cancel);
     }
 
@@ -54,14 +59,22 @@
         // The application starts the boot loader; its answer to ENTER_BOOT may
         // be lost as it switches, so only the boot ports decide.
         const HostLink::Result hello = m_link.request(m_address, m_options.applicationPort, MsgType::Hello, {}, 10);
-        // ENTER_BOOT is sent only when the application answered Hello. Its own reply is not
-        // checked.
-        if (hello.ok())
+        // ENTER_BOOT is sent only when the application answered Hello and the session has not been
+        // cancelled since. Its own reply is not checked.
+        const bool bootRequested = hello.ok() && !m_link.cancelled();
+        if (bootRequested)
             m_link.request(m_address, m_options.applicationPort, MsgType::EnterBoot, {}, 10);
         // With rounds 0, probe keeps asking until silenceMs has passed since it started. This
         // gives the boot loader time to come up.
         if (probe(ports, 0))
             return Status::Ok();
+        // A cancel ends the probe early, while the boot loader asked for above may still be coming
+        // up. It must not be left running.
+        if (m_link.cancelled()) {
+            if (bootRequested)
+                returnAfterCancel();
+            return Status::Fail(QStringLiteral("Cancelled."));
+        }
         return Status::Fail(QStringLiteral("The device at %1 does not answer on its boot ports %2 and %3.")
                                 .arg(m_address.toString())
                                 .arg(m_options.bootPort)
@@ -118,9 +131,30 @@
         return Status::Ok();
     }
 
-    Status leave() { return call(MsgType::JumpApp, {}, QStringLiteral("the jump to the application")); }
+    // When a cancel cut the jump short, a second one is sent that does not heed the cancel flag.
+    // The status of the first is returned, so a cancel this late still fails the readback.
+    Status leave()
+    {
+        const Status st = call(MsgType::JumpApp, {}, QStringLiteral("the jump to the application"));
+        if (!st && m_link.cancelled())
+            returnAfterCancel();
+        return st;
+    }
 
 private:
+    // Sends the gateway of a cancelled session back to its application. The link gives up early
+    // while the cancel flag is set, so the flag is off for these requests and put back after them.
+    // The outcome is not reported: the session has failed as cancelled already.
+    void returnAfterCancel()
+    {
+        m_link.setCancelFlag(nullptr);
+        // m_boot is still 0 when the cancel came before the boot loader was found. It is then
+        // given until silenceMs to come up, as in a session that is not cancelled.
+        if (m_boot != 0 || probe({m_options.bootPort, m_options.bootPortSec}, 0))
+            m_link.request(m_address, m_boot, MsgType::JumpApp, {}, kCancelledJumpAttempts);
+        m_link.setCancelFlag(m_options.cancel);
+    }
+
     // Only silenceMs is carried over. The link's other options keep their defaults, including the
     // window that caps m_window.
     static HostLink::Options linkOptions(const DeviceReadbackOptions& o)
@@ -252,8 +286,9 @@
 Status readDeviceImages(const QHostAddress& address, const DeviceReadbackOptions& options, ImagePair& out)
 {
     Reader reader(address, options);
-    // If boot mode was never reached there is nothing to leave, so the failure is returned at
-    // once.
+    // If boot mode was never reached there is nothing to leave here, so the failure is returned at
+    // once. After a cancel, enterBoot itself has tried to send a boot loader that it started back
+    // to the application.
     Status st = reader.enterBoot();
     if (!st)
         return st;
